The engine self-test accepts a comma-separated list after --monitor, but the emulated hardware in these tests has only one plain output device, the speakers. A run that plays Line 1 on two monitors at once is therefore not covered, and a regression that served just one device of the list could go unnoticed.

Please cover an engine test that names two existing output devices, without a capture or the microphone. It should confirm that both devices are reported and actually render, and that the routes are exactly the two tone routes plus one per monitor. The existing checks must stay as strict as they are.

The --monitor option takes a list: SelfTestArguments::listValue splits the value at commas, and EngineMeasurements keeps the completed render calls of each monitor destination in a vector. The tests do not exercise that plurality. In kProfile, "Speakers" is the only device beside Line 2 and the microphone that could serve as a second listener, and the existing monitor checks read a single entry, report["monitors"][0], which must be "Speakers" with more than zero renders.

The cause is the emulated hardware rather than a missing assertion. With the present profile, a value such as "speakers,headphones" names one device that exists and one that does not, so the report would probably hold one monitor entry, for the speakers. No choice of arguments alone yields two ordinary monitors, so the profile needs a second output device. I give it the uid "headphones", the name "Headphones" and one stereo output stream, the same shape as the speakers.

I put the device into kProfile instead of writing a separate profile. A second profile would repeat both lines for the sake of one more output. Sharing it should be harmless: a monitor is played only when the arguments name it, so a run that asks for the speakers should still report the speakers alone. The default output should not move either, provided the profile names it explicitly, as I expect it to. The extra device even helps the existing case a little, because an output that nobody asked for now exists and could show up if the list were ignored.

The new case needs the route labels, which the existing test collects with a local vector and a loop over report["routes"]. I move that loop into a static fixture function, routeLabels, and call it from both tests. For a routes array whose "route" values are "a" and "b", the present loop gives a vector of "a" then "b", and the function gives the same vector in the same order. The comparison that follows in the existing test therefore still checks the labels in sequence and loses nothing.

The new test runs the engine scenario for one second with "--monitor" and "speakers,headphones". It first asserts that the report contains "monitors", since indexing a missing key of a const JSON object is not safe, and it prints the whole report if the key is absent. It then requires exactly two entries and reads each one's "renders" into a map keyed by device name. If an entry for the headphones were missing or named differently, renders["Headphones"] would be 0 and EXPECT_GT would fail. The same holds if one device were reported twice, because the other name would then read 0.

I deliberately leave the order of the monitors open. Nothing I know of the program promises that the report follows the order of the list, and a test that demanded it would fix a detail rather than the behaviour that matters here. For that reason the renders are looked up by name and the labels are compared as a std::multiset. A multiset, unlike a std::set, still notices a route that appears twice.

Leaving out the capture and the microphone makes the expected routes small and exact. For this input they are the tone into Line 1 on channels 1-2, the tone into Line 2 on channels 7-8, "Line1 mix → Speakers" and "Line1 mix → Headphones". A lost monitor route would leave three labels, and a stray capture or microphone route would make five, and either fails the comparison. Line 2 has eight channels in the profile, which agrees with the pair 7-8 in its label.

For the outcome, I compare the exit status with SelfTestReport::exitStatus(report) instead of requiring 0. Two monitors add work on a busy machine, and whether the audio keeps up there is not what this case should decide. Asking only for more than zero renders follows the same thinking. The map and the multiset are new to this file, so I include their headers directly. No production code has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +26,7 @@
     { "uid": "qorvix.tandrel.device.line2", "name": "Line 2", "inputStreams": [8], "outputStreams": [8],
       "inputSignal": "loopback", "bufferFrameSize": 256 },
     { "uid": "speakers", "name": "Speakers", "outputStreams": [2] },
+    { "uid": "headphones", "name": "Headphones", "outputStreams": [2] },
     { "uid": "mic", "name": "Microphone", "inputStreams": [1], "inputSignal": {"sine": 330, "level": -30} }
   ],
   "applications": [
@@ -58,6 +61,15 @@
         return {status, Report::parse(file)};
     }
 
+    // The labels of the report's routes, in the report's order.
+    static std::vector<std::string> routeLabels(const Report& report) {
+        std::vector<std::string> labels;
+        for (const auto& route : report["routes"]) {
+            labels.push_back(route["route"]);
+        }
+        return labels;
+    }
+
     std::unique_ptr<EmulatedServerRun> emulated;
     std::filesystem::path reportPath;
 };
@@ -85,10 +97,7 @@
     EXPECT_EQ(report["monitors"][0]["device"], "Speakers");
     EXPECT_GT(report["monitors"][0]["renders"].get<uint64_t>(), 0u);
 
-    std::vector<std::string> labels;
-    for (const auto& route : report["routes"]) {
-        labels.push_back(route["route"]);
-    }
+    const auto labels = routeLabels(report);
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "tone → Line1 ch1-2 (dual mono)", "tone → Line2 ch7-8 (dual mono)",
                           "capture → Line1 ch1-2", "capture → Line2 ch3-4",
@@ -97,6 +106,31 @@
     EXPECT_DOUBLE_EQ(report["routes"][0]["nominalRatio"].get<double>(), 44100.0 / 48000.0);
     EXPECT_EQ(report["checks"].size(), 10u);
     // The exit status must agree with what exitStatus derives from the report itself.
+    EXPECT_EQ(status, SelfTestReport::exitStatus(report));
+}
+
+TEST_F(EngineTestRunnerTest, TwoMonitorsOfOneListBothPlayLine1) {
+    start(kProfile);
+    // Neither a capture nor the microphone is asked for, so the tone and the monitors make up all the
+    // routes.
+    const auto [status, report] =
+        run({"--engine-test", "--seconds", "1", "--monitor", "speakers,headphones"});
+    ASSERT_TRUE(report.contains("monitors")) << report.dump();
+    ASSERT_EQ(report["monitors"].size(), 2u) << report.dump();
+
+    // Looked up by name: the order of the monitors is not what is tested here. A device that is not
+    // reported reads as 0 renders.
+    std::map<std::string, uint64_t> renders;
+    for (const auto& monitor : report["monitors"]) {
+        renders[monitor["device"].get<std::string>()] = monitor["renders"].get<uint64_t>();
+    }
+    EXPECT_GT(renders["Speakers"], 0u) << report.dump();
+    EXPECT_GT(renders["Headphones"], 0u) << report.dump();
+
+    const auto labels = routeLabels(report);
+    EXPECT_EQ((std::multiset<std::string>(labels.begin(), labels.end())),
+              (std::multiset<std::string>{"tone → Line1 ch1-2 (dual mono)", "tone → Line2 ch7-8 (dual mono)",
+                                          "Line1 mix → Speakers", "Line1 mix → Headphones"}));
     EXPECT_EQ(status, SelfTestReport::exitStatus(report));
 }
 
